The test picture shows its frame number in binary as a row of sixteen squares, so the row starts over at frame 65,536. At 60 frames a second that is after about eighteen minutes, and a long loopback or benchmark run then cannot tell a current frame from one 65,536 frames older by its squares. Pictures of ordinary screen proportions should show the frame number in full, however long the source has been running. Frames up to 65,535 must look exactly as they do today, and later frames should keep the existing sixteen squares where they are.

The squares in `draw` are the machine-readable part of the pattern. The loop runs `i` from 0 to 15, tests `(frame >> i) & 1`, and paints a square white when the bit is set or dark grey when it is not. `frame` is a `uint64_t`, but only its low sixteen bits reach the squares, and everything above them is dropped silently.

The timer interval is 16,666,667 nanoseconds, so the squares run through their 65,536 combinations in roughly eighteen minutes. The two bars do not make up for this. One has a period of 120 frames and the other 180, so together they repeat every 360 frames. They help a person see motion, but they are a poor way to recover a number. Even bars and squares taken together return to exactly the same picture after 2,949,120 frames, the least common multiple of 360 and 65,536.

Frame 5 and frame 65,541 show the problem. Both have bits 0 and 2 set among their low sixteen, so both light squares 0 and 2 and leave the other fourteen dark. The bars stand in different places, but a reader that samples the squares gets 5 both times. Frames 5 and 2,949,125 are worse: the bars agree as well, so the two pictures are identical although the frames are more than thirteen hours apart.

The remedy I prefer is further rows of sixteen squares, stacked upwards at a pitch of one cell and present only when the number needs them. Shrinking the squares to fit more into the existing row would move every square in every picture. Always drawing the extra rows would put dark grey squares over the background in early frames too. The program's tests draw frames 1, 120 and 65,535 and sample pixels from at least some of them, so a picture that changes below 65,536 is a needless risk. Writing the number with the canvas's text function would help a person, but a program comparing decoded frames would then have to recognise glyphs instead of sampling one point per bit.

The number of rows follows from the bit width of the frame number, divided by sixteen and rounded up. `std::bit_width` gives 0 for frame 0, which would mean no rows, while today frame 0 shows sixteen dark squares. I therefore clamp the result to at least one row with `std::max`. Frame 65,535 has sixteen bits and keeps one row, frame 65,536 has seventeen and gets two, and a full 64-bit value gets four. The largest shift is then 63, so it always stays within the width of the type. I also cast the result of `std::bit_width` to `int`, so that the arithmetic and the `std::max` call do not depend on its exact return type.

With that rule, frame 5 still gives a single row with squares 0 and 2 lit. Frame 65,541 gives the same bottom row plus a second row whose first square is lit and whose other fifteen are dark. Frame 2,949,125 has 45 in its upper half, so its second row lights squares 0, 2, 3 and 5 and the picture no longer matches frame 5. At width 1920 a cell is 96 pixels, so the bottom row starts at y = 48 as before and the second starts at y = 144. Each square is 76.8 pixels before rounding, which leaves a gap between the rows.

For the bottom row the geometry must come out exactly as it does now. Its y is `cell * (0 + 0.5)`, the x values and the side keep their factors, and the squares are still painted after the bars, so they stay on top where they overlap. Four rows end 4.3 cells above the bottom edge, and a 16:9 picture is 11.25 cells high, so they fit comfortably. In a very flat picture the upper rows would fall outside and the canvas would cut them off, which I accept for a test pattern meant for screen sizes.

The row arithmetic and the painting belong in two small functions in the anonymous namespace, which leaves `draw` with one call and no change to its signature. They need `<algorithm>` and `<bit>`; the project already relies on C++20, since its headers default `operator==`. The cost is sixteen more small rectangles per frame for each extra row, which is little beside filling the whole picture. The comment at the top of the file should also say that the squares carry the full number.

A test should pin the boundary: at frame 65,535 the place above the first square still has the background colour or a bar's, and at frame 65,536 the bottom row is dark while the first square of the second row is white. A second check should compare frames 5 and 2,949,125 and expect different pictures. One value with bit 63 set would confirm that the last square of the fourth row is lit.

@@ -1,11 +1,14 @@
 /*
  * Produces a moving test picture on a repeating timer of the queue handed to start. Each tick
  * advances the frame number, draws the pattern for it in BGRA, converts that to the chroma's pixel
- * form and passes it to the frame handler. The pattern depends on size and number alone. Stopping
- * is final: the flag is never cleared, so a later start does nothing and a later resize is
- * refused.
+ * form and passes it to the frame handler. The pattern depends on size and number alone; its
+ * squares show every bit of the number that is in use, in as many rows as that takes. Stopping is
+ * final: the flag is never cleared, so a later start does nothing and a later resize is refused.
  */
 #include "DisplayCapture/SyntheticSource.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "DisplayCodec/BgraCanvas.h"
 #include "DisplayCodec/PixelConverter.h"
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr uint64_t intervalNanos = 16'666'667;
+constexpr int squaresPerRow = 16;
+
+// The rows of squares a frame number needs: one up to 65,535, two up to 4,294,967,295, and four
+// at most. Frame 0 has a row too, all dark.
+int squareRows(uint64_t frame) {
+    const int bits = static_cast<int>(std::bit_width(frame));
+    return std::max(1, (bits + squaresPerRow - 1) / squaresPerRow);
+}
+
+// Draws the frame number in binary, one square per bit. The bottom row holds the lowest sixteen
+// bits, lowest at the left; each row above it holds the next sixteen. A row that would be all
+// dark above the highest set bit is left out, so early frames show the bottom row alone.
+void drawSquares(BgraCanvas& canvas, double pictureWidth, uint64_t frame) {
+    const double cell = pictureWidth / 20;
+    const double side = cell * 0.8;
+    const int rows = squareRows(frame);
+    for (int row = 0; row < rows; ++row) {
+        const double y = cell * (row + 0.5);
+        for (int column = 0; column < squaresPerRow; ++column) {
+            const int bit = row * squaresPerRow + column;
+            const double grey = (frame >> bit) & 1 ? 1.0 : 0.25;
+            canvas.fillRect(cell * (column + 2), y, side, side, {grey, grey, grey});
+        }
+    }
+}
 }
 
 struct SyntheticSource::Conversion {
@@ -38,12 +66,9 @@
     // the first at x = 480.
     canvas.fillRect(static_cast<double>(frame % 120) / 120.0 * W, 0, W / 60, H, {0.55, 0.59, 1.0});
     canvas.fillRect(0, static_cast<double>(frame % 180) / 180.0 * H, W, H / 60, {1.0, 0.8, 0.3});
-    const double cell = W / 20;
-    for (int i = 0; i < 16; ++i) {
-        // Bit i of the number lights square i, so frame 5 lights squares 0 and 2.
-        const double grey = (frame >> i) & 1 ? 1.0 : 0.25;
-        canvas.fillRect(cell * (i + 2), cell * 0.5, cell * 0.8, cell * 0.8, {grey, grey, grey});
-    }
+    // Bit i of the number lights square i, so frame 5 lights squares 0 and 2; frame 65,541 lights
+    // the same two and square 16, the first of the second row.
+    drawSquares(canvas, W, frame);
     return std::move(*picture);
 }
 
